The LogEntries tests ask for lines forward, backward and shuffled, each time on a newly built log. None of these orders asks for the same line twice running, swings between the two ends, or moves by the 64-line spacing of the kept offsets. No log is asked in a second order after a first. The check on the block's bytes covers one of the two ways to build a log, after a single ask. Cover these cases, since what a log remembers between asks could go wrong there, and let a failing line say which order it came from.

LogEntries finds its lines lazily. It keeps the offset of every 64th line up to the furthest line asked for, and it also remembers the last line found, in LastIndex_, LastStart_ and HasLast_. The way operator[] finds a line therefore depends on the calls made before it, so the sequence of asks is as much an input to the test as the lines are.

The present test tries three sequences for each count: forward, backward and shuffled. Each of them is a permutation of the line numbers, so within one order no line is asked for again. The simplest use of the remembered line, asking for the same index twice in a row, is missing from all three. A mistake that moves the remembered position past the line after returning it would pass the forward order, because the next ask there is always for the following line.

Forward and backward also move only one line at a time, and the longer jumps are left to the shuffle. It probably hits many interesting pairs, but nothing in the test says which ones. I want two deliberate patterns beside it. One alternates between the low and the high end, so that a far line is followed by a near one again and again. The other steps by 64 lines, so that it lands on the same position in successive blocks before it returns to the start.

Concretely, for 65 lines the alternating order begins 0, 64, 1, 63 and finishes on line 32. The order that steps by the spacing gives 0, 64, 1, 2 and so on up to 63. For 130 lines it begins 0, 64, 128, 1, 65, 129, 2, 66, which visits all three kept positions first and then the lines just after them. The repeating order gives 0, 0, 1, 1 and so on, which is 260 asks for 130 lines.

The orders are now local vectors inside the loop over counts, and the second test needs them too, so I build them in one helper that returns each order with a name. The helper takes the random generator by reference, which keeps one generator running across the counts as it does today, with one shuffle per count. I prefer this to writing the sequences out in both tests, where the two lists could drift apart.

The names also help when a check fails. Today a wrong line reports, for example, "65 lines, line 64", which does not say whether the test was going forward, backward or through the shuffle. With the name in front it reads "by the spacing, 65 lines, line 64". That matters because the line number alone does not reproduce a fault that depends on the earlier asks.

The first test should keep building a new log for each order, since this checks every order from an empty state. What it cannot check is an order that starts on the offsets left by another. The second test is the natural place for that, because its name already promises the bytes whatever was asked, while it asks only for line 129 on a log made by Counted. I keep that first ask and its check, repeat them for WithStarts, and then run all the orders on the same log. Every line is compared on the way, and Bytes() is compared after each order.

The small counts need some care. With one line, the alternating order computes count - 1 - k / 2 only for odd k, so it never gets that far and simply asks for line 0. The counts in the loop start at 1, so the subtraction cannot wrap in any case. With 64 lines or fewer there is no second line in the same position of another block, and stepping by the spacing becomes the forward order. That is harmless, and the larger counts give the pattern its meaning. Each order still asks for every line at least once, so nothing checked today is lost.

The spacing itself is the private constant KeptEvery, so the test has to state 64 on its own. If the class later chooses another spacing, the checks remain correct, because they compare only texts and bytes, but the stepping order would no longer land beside kept offsets and its constant should follow. I leave the header alone, since exposing an internal number only for a test is not worth it. All the expectations rest on what LogEntries already promises, namely the text of each entry and the unchanged block, so they should hold with the program as it stands.

@@ -12,6 +12,9 @@
 
 namespace tallyvane {
 namespace {
+
+// The lines from one kept offset to the next.
+constexpr std::size_t Spacing = 64;
 
 std::vector<std::string> MakeLines(std::size_t count) {
     std::vector<std::string> lines;
@@ -41,22 +44,41 @@
     return LogEntries(ByteBuffer(text), std::move(starts));
 }
 
+struct Order {
+    std::string Name;
+    std::vector<std::size_t> Asked;
+};
+
+// The orders a log of `count` lines is asked in; each asks for every line.
+std::vector<Order> MakeOrders(std::size_t count, std::mt19937& random) {
+    std::vector<std::size_t> forward, twice, ends, spaced;
+    for (std::size_t k = 0; k < count; ++k) {
+        forward.push_back(k);
+        twice.insert(twice.end(), 2, k);
+        ends.push_back(k % 2 == 0 ? k / 2 : count - 1 - k / 2);
+    }
+    for (std::size_t first = 0; first < Spacing; ++first)
+        for (std::size_t k = first; k < count; k += Spacing)
+            spaced.push_back(k);
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<std::size_t> shuffled = forward;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {{"forward", forward},       {"backward", backward},   {"shuffled", shuffled},
+            {"each line twice", twice}, {"from both ends", ends}, {"by the spacing", spaced}};
+}
+
 TEST(LogEntries, EveryLineInEveryOrderOfAsking) {
     std::mt19937 random(16);
     for (const std::size_t count : {1U, 2U, 63U, 64U, 65U, 127U, 128U, 129U, 1000U}) {
         const std::vector<std::string> lines = MakeLines(count);
-        std::vector<std::size_t> forward(count);
-        for (std::size_t k = 0; k < count; ++k)
-            forward[k] = k;
-        std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
-        std::vector<std::size_t> shuffled = forward;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        const std::vector<Order> orders = MakeOrders(count, random);
         for (const auto& make : {Counted, WithStarts}) {
-            for (const auto* order : {&forward, &backward, &shuffled}) {
+            for (const Order& order : orders) {
                 const LogEntries entries = make(lines);
                 ASSERT_EQ(entries.Size(), count);
-                for (const std::size_t k : *order)
-                    ASSERT_EQ(entries[k], lines[k]) << count << " lines, line " << k;
+                for (const std::size_t k : order.Asked)
+                    ASSERT_EQ(entries[k], lines[k])
+                        << order.Name << ", " << count << " lines, line " << k;
             }
         }
         // The last line first, then the first: the kept offsets serve both.
@@ -68,12 +90,22 @@
 
 TEST(LogEntries, BytesAreTheBlockWhateverWasAsked) {
     const std::vector<std::string> lines = MakeLines(130);
-    const LogEntries entries = Counted(lines);
-    static_cast<void>(entries[129]);
     std::string expected;
     for (const std::string& line : lines)
         expected += line + "\r\n";
-    EXPECT_EQ(entries.Bytes(), expected);
+    std::mt19937 random(16);
+    const std::vector<Order> orders = MakeOrders(lines.size(), random);
+    for (const auto& make : {Counted, WithStarts}) {
+        const LogEntries entries = make(lines);
+        static_cast<void>(entries[129]);
+        EXPECT_EQ(entries.Bytes(), expected);
+        // One log takes the orders in turn, each on what the earlier asks kept.
+        for (const Order& order : orders) {
+            for (const std::size_t k : order.Asked)
+                ASSERT_EQ(entries[k], lines[k]) << order.Name << ", line " << k;
+            EXPECT_EQ(entries.Bytes(), expected) << "after " << order.Name;
+        }
+    }
 }
 
 } // namespace
